Frame merging for animations gives up on an opaque frame whose colour table already holds 256 colours, even if most of the picture repeats the previous frame. Full tables are ordinary in GIFs, so those frames lose the saving. Such a frame should be merged as well whenever one of its 256 indices can be spared, with its colour table left alone. If none can be spared, its pixels stay as they are.

Merging a frame that uses the global table must also stop borrowing another frame's transparent index when this frame still needs that index for a visible colour, because those pixels vanish today.

`Merge` replaces pixels that the previous frame already shows with a transparent index, so that the coder gets longer runs. A frame that already has a transparent index simply uses it. An opaque frame needs one first, and the way it gets one today has two weaknesses.

The first is the early return. For an opaque frame the code picks the table in `room` and leaves when `room->Count() >= 256`. The comment explains why: an index may have to be added, so the table needs a free entry. That reasoning is too strict. A transparent index doesn't have to be a new entry. It only has to be an index that this frame doesn't need for a visible pixel, and a frame with a 256-colour table often uses only some of those colours.

The second weakness is in `chooseT`. For a frame on the global table it looks for another frame that is transparent and has no local table, and returns that frame's transparent index without further checks. The transparent index belongs to a single frame's control block, so the other frame may treat index 5 as transparent while this frame paints with colour 5. After the choice, the loop skips pixels where `px == t`, so they keep the value 5, and the control block then declares 5 transparent. Those pixels disappear.

Both problems come from the same missing knowledge: which indices the frame still needs once merging is done. I can count that directly. I start with the number of pixels per index over the whole of `FData` and subtract one for each pixel that the previous frame already shows. An index whose count ends at 0 is either absent from the frame or occurs only in pixels that are about to become transparent anyway. Both sorts are safe to use as the transparent index.

The second sort matters for busy pictures. A frame may use all 256 indices and still have one whose pixels all repeat the previous frame. Looking only for indices absent from the frame would miss that case, and the subtraction covers it at no extra complexity.

The count has to be finished before an index is chosen, whereas the present loop chooses at the first match and rewrites as it goes. So the overlap is walked twice, once to count and once to write. To keep both walks on the same rule, I put the traversal and the match test into one local lambda, `eachShown`, which hands matching pixels to a visitor. Duplicating the nested loops would invite a later change to one of them only, and then the count would no longer describe what gets written.

The match test keeps its meaning. A pixel is passed over when the previous frame's pixel equals `prevSkip`, and otherwise `sameColour` decides. The old test for `px == t` isn't needed in the writing walk, because writing `t` over a pixel that already holds `t` changes nothing. It must not appear in the counting walk either, as no `t` exists at that point.

The order of choice stays close to the present one. A frame on the global table first tries the transparent index of another frame, now only if its count is 0, and moves on to the next candidate if it isn't. After that, a table with fewer than 256 entries gets a new black entry, as it does today. Only a full table falls back to the first index with a count of 0. I considered preferring a spare index over adding an entry in smaller tables too, but that would change the result for frames that already merge correctly, and nothing here calls for it.

As an example, take a full global table, a previous row of 10, 20, 30, 40 and an opaque frame with 10, 20, 99, 40 at the same position, with no other transparent frame around. Today the method returns before comparing anything, and the row stays as it is. With the count, 10, 20 and 40 drop to 0 and 99 stays at 1. Index 0 doesn't occur in the frame, so it is the first spare one. The row becomes 0, 0, 99, 0, the control block names 0 as transparent, and the table keeps its 256 colours.

For the borrowed index, take a global table of eight different colours and another frame whose transparent index is 5. The previous row is 1, 2, 3, 3 and this opaque frame holds 1, 2, 5, 3. Today `chooseT` returns 5 at the first match, and the row ends as 5, 5, 5, 5, so the third pixel shows the previous colour 3 instead of its own. With the count, index 5 is still needed once, so a black entry is added, presumably as index 8. The row becomes 8, 8, 5, 8 and the third pixel keeps its colour.

Two cases need a result of -1 from `chooseT`. If no pixel matches, the choice must not happen at all, since adding an entry would enlarge a table for nothing. That is the present behaviour, because the index is chosen only at a match. If the table is full and every index is still needed, there is nothing to choose. In both cases the writing walk is skipped, and the existing `chosenHere && t >= 0` condition already prevents the control block from being created. The check for an empty table remains, expressed through `ActiveColorTable()`, because an empty table has no colours to compare.

The cost is one pass over the frame's bytes and a second walk over the overlap, and it falls only on frames that have no transparent index yet. The optimiser calls `Merge` on pairs of frames, and the time for that is probably dominated by compression, so a linear pass seems acceptable. It still has to be checked that the colour-table optimiser keeps a transparent index apart from a visible entry of the same colour. It probably does, since the black entry added today can already duplicate a black in the picture.

Tests should pin the two rows above, including the table counts and the transparent index. A third case should use all 256 indices with one of them occurring only in repeated pixels, and expect the frame to merge. A fourth should have each index occur in at least one changed pixel, and expect the pixels to stay the same and the frame to stay opaque. For the merging cases, comparing the composed canvas before and after is the most useful check, because it states directly that merging must not alter what is shown.

No signature changes, and callers pass what they pass today. What they notice is that opaque frames with a full table can come back transparent, and that a frame which used to borrow a needed index now gets a different one. I also bring the comments on the table check and on `chosenHere` in line, since both describe a choice made inside the old loop.

@@ -29,6 +29,14 @@
     const Byte first = ABlueFirst ? c.Blue : c.Red, third = ABlueFirst ? c.Red : c.Blue;
     Lut[i] = Cardinal(first) | Cardinal(c.Green) << 8 | Cardinal(third) << 16 | 0xFF000000u;
   }
+}
+
+// The first index below ACount that no pixel has to keep, or -1 when all of them are needed.
+// AKept holds the number of pixels per index that must stay visible.
+Integer GifSpareIndex(const Int64* AKept, Integer ACount) {
+  for (Integer i = 0; i < ACount; ++i)
+    if (AKept[i] == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -983,7 +991,9 @@
 
 // Makes pixels transparent where the previous frame already shows the same colour at the same
 // screen position, which gives longer equal runs to compress. Frames that don't overlap stay
-// unchanged.
+// unchanged. An opaque frame is given a transparent index on the way: one shared with another
+// frame, a new table entry, or, when the table is full, an index that the frame can spare. If a
+// full table has none to spare, the pixels stay as they are.
 void THtGIFFrame::Merge(THtGIFFrame* Previous) {
   if (Empty() || !Previous || Previous->Empty()) return;
   // With these disposal methods the previous picture is gone before this frame is drawn, so
@@ -998,12 +1008,11 @@
   if (Transparent()) {
     t = FGCE->TransparentColorIndex();
   } else {
-    const TGIFColorTable* room = FColorTable->Count() > 0 ? static_cast<TGIFColorTable*>(FColorTable.get()) : FImage->GlobalColorTable();
-    // Without a transparent index one may have to be added, so the table needs a free entry. An
-    // empty table offers no colours to compare.
-    if (room->Count() < 1 || room->Count() >= 256) return;
-  }
-  // Recorded now because t may be set during the loop, and only an index chosen here has to be
+    // An empty table offers no colours to compare. A full one is no obstacle, as an index that
+    // the frame doesn't need can serve as the transparent one.
+    if (ActiveColorTable()->Count() < 1) return;
+  }
+  // Recorded now because t may be set further down, and only an index chosen here has to be
   // entered in the control block afterwards.
   const bool chosenHere = t < 0;
   const TGIFColorTable* mine = ActiveColorTable();
@@ -1018,32 +1027,52 @@
     if (A >= mine->Count() || B >= theirs->Count()) return false;
     return mine->Data()[A] == theirs->Data()[B];
   };
-  const auto chooseT = [&] {
-    if (FColorTable->Count() > 0) return FColorTable->Add(0);
-    const TGIFImageList* frames = FImage->Frames();
-    for (Integer i = 0; i < frames->Count(); ++i) {
-      const THtGIFFrame* o = frames->Frames(i);
-      if (o != this && o->Transparent() && o->ColorTable()->Count() == 0)
-        return Integer(o->GraphicControlExtension()->TransparentColorIndex());
-    }
-    return FImage->GlobalColorTable()->Add(0);
+  // Calls Visit with each pixel whose colour the previous frame already shows at the same place.
+  // Counting and writing both go through here, so they agree on which pixels match.
+  const auto eachShown = [&](const auto& Visit) {
+    for (Integer y = iy0; y < iy1; ++y) {
+      Byte* row = FData.data() + size_t(y - r.Top) * w;
+      const Byte* prow = Previous->FData.data() + size_t(y - q.Top) * pw;
+      for (Integer x = ix0; x < ix1; ++x) {
+        Byte& px = row[x - r.Left];
+        const Byte pp = prow[x - q.Left];
+        // Skips pixels where the previous frame was itself transparent, because what lies below
+        // isn't known from that frame alone.
+        if (pp != prevSkip && sameColour(px, pp)) Visit(px);
+      }
+    }
   };
-  for (Integer y = iy0; y < iy1; ++y) {
-    Byte* row = FData.data() + size_t(y - r.Top) * w;
-    const Byte* prow = Previous->FData.data() + size_t(y - q.Top) * pw;
-    for (Integer x = ix0; x < ix1; ++x) {
-      Byte& px = row[x - r.Left];
-      const Byte pp = prow[x - q.Left];
-      // Skips pixels that are transparent already and those where the previous frame was itself
-      // transparent, because what lies below isn't known from that frame alone.
-      if ((t >= 0 && px == t) || pp == prevSkip) continue;
-      if (!sameColour(px, pp)) continue;
-      // The index is chosen at the first match, so a frame with nothing in common leaves the
-      // colour tables as they were.
-      if (t < 0) t = chooseT();
-      px = Byte(t);
-    }
-  }
+  // The transparent index for a frame without one, or -1 when there is nothing to merge or no
+  // index to spare.
+  const auto chooseT = [&]() -> Integer {
+    // Pixels per index that must stay visible: all of the frame's, less those shown already. An
+    // index that ends at 0 is absent or occurs only in pixels that become transparent anyway.
+    Int64 kept[256] = {};
+    for (const Byte b : FData) ++kept[b];
+    bool any = false;
+    eachShown([&](Byte Px) {
+      --kept[Px];
+      any = true;
+    });
+    // A frame with nothing in common leaves the colour tables as they were.
+    if (!any) return -1;
+    TGIFColorTable* table = ActiveColorTable();
+    if (table != FColorTable.get()) {
+      // Frames on the global table share a transparent index where they can, but not one that
+      // this frame still needs for a colour.
+      const TGIFImageList* frames = FImage->Frames();
+      for (Integer i = 0; i < frames->Count(); ++i) {
+        const THtGIFFrame* o = frames->Frames(i);
+        if (o == this || !o->Transparent() || o->ColorTable()->Count() > 0) continue;
+        const Byte shared = o->GraphicControlExtension()->TransparentColorIndex();
+        if (kept[shared] == 0) return shared;
+      }
+    }
+    if (table->Count() < 256) return table->Add(0);
+    return GifSpareIndex(kept, table->Count());
+  };
+  if (t < 0) t = chooseT();
+  if (t >= 0) eachShown([&](Byte& Px) { Px = Byte(t); });
   if (chosenHere && t >= 0) {
     if (!FGCE) new TGIFGraphicControlExtension(this);
     FGCE->SetTransparent(true);
